The barcode members of `_Twain` are bound by name, and a mistake in a name goes unnoticed. If the type library has no such member, the handler is bound under the unknown dispatch ID and the real member is left without one. A name used twice is accepted just as quietly. The corner members also depend on two separate lists staying in the same order. Creating the control should fail with an error that names the barcode member when its name is unknown or repeated, and each corner name should sit beside its getter. Correctly named members must answer as before.

`idOf` returns whatever `typelib::TwainMemberId` gives it. That function answers `DISPID_UNKNOWN`, which is -1, when the interface has no member of the given name. The comment above `idOf` says that every name must match a member, but the code never compares the answer with `DISPID_UNKNOWN`. The rule is therefore only written down, and the lookup's one failure answer goes straight on as a dispatch ID.

Suppose the count member were spelled "Barcode1DReaderGetBarcodeCuont". At present `idOf` returns -1 and the handler is bound under -1, which no host will call as a member. The type library still lists the real `Barcode1DReaderGetBarcodeCount`, so a host finds its ID, calls it and gets `E_NOTIMPL`, because the dispatch layer gives that answer for a member that has no handler. The host sees a feature that seems unwritten, and nothing points to the spelling. With the check, the same name throws a `std::logic_error` reading "_Twain has no member Barcode1DReaderGetBarcodeCuont" while the control is being built.

A repeated name is the sibling mistake, and it is easy to make when one binding is copied to start the next. Both names resolve to the same ID, and since handlers are kept in a map by ID and kind, probably only one of them survives. The member that should have had the second handler has none. Remembering the IDs already handed out catches this. Comparing IDs is better than comparing texts, because the library looks names up without regard to case, so two spellings that differ only in case are still the same member.

The lookup now needs state, so I turn it into a small function object, `MemberIds`, with one instance living for the length of `bindBarcodeMembers`. I call that instance `idOf`, so the bindings keep reading as they do now. A static set beside the free function would be wrong: it would outlive the first control, and building a second control would report every name as a repeat. With a local instance, each control starts with an empty set.

The corner members have a weakness that neither check can catch. `kCorners` holds the suffixes and `getters` holds the member pointers, and only the index ties them together. If "Y1" and "X2" changed places in the first list, all the names would still be valid and unique, yet index 1 would pair "X2" with `GetBarcodeY1`. For a code whose Y1 is 40 and X2 is 200, a host asking for X2 would get 40. Putting the suffix and the getter in one `Corner` entry means that reordering the table moves both together. An entry can still be written wrongly, but the mistake then stands on a single line.

I considered skipping the binding when the name is unknown, but that keeps the symptom: the real member still answers `E_NOTIMPL`. An `assert` would say nothing in a build with `NDEBUG` defined. An exception works in every build and carries the name. It does mean that one misspelt name stops the whole control from being created, which I accept because it is a programming error that the first construction reveals. Whether `TwainObject::Create` turns an exception from the constructor into a failure code still has to be checked; for correct names the question does not arise.

For correct names the results stay the same. The first corner entry still builds "Barcode1DReaderGetBarcodeX1" and "BarcodeDataMatrixReaderGetBarcodeX1", looks up the same IDs, and calls `GetBarcodeX1` on the matching reader with argument 0. The loop still copies the member pointer into a local, so each handler captures its own value and nothing refers to `idOf` once binding is done.

A test should create a control, which now exercises the name checks, and then create a second one in the same process to pin down that the record of used IDs is not shared. It should also scan an image with a code whose eight corner values all differ and compare each corner member with the reader's own getter, for both readers. That comparison guards the pairing, which the name checks cannot judge.

@@ -1,5 +1,9 @@
 // The barcode members of _Twain bound to their dispatch IDs: thin calls of
 // the control's two readers.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "imaging/twain/barcode_members.h"
 #include "imaging/twain/twain_object.h"
 #include "imaging/typelib/scanvelt_typelib.h"
@@ -10,13 +14,35 @@
 
 using namespace com;
 
-// Dispatch IDs are looked up by member name in the type library, so every name built below must
-// match a member there.
-DISPID idOf(const std::string& name) { return typelib::TwainMemberId(name); }
+// Looks up dispatch IDs by member name in the type library, for one round of binding. A name that
+// matches no member there, or one that was already looked up, is a mistake in this file: it
+// throws, since a member would otherwise be left without its handler unnoticed.
+class MemberIds {
+public:
+    DISPID operator()(const std::string& name) {
+        const DISPID id = typelib::TwainMemberId(name);
+        if (id == DISPID_UNKNOWN) throw std::logic_error("_Twain has no member " + name);
+        // IDs are compared, not texts: names that differ only in case are the same member.
+        if (!used_.insert(id).second) throw std::logic_error("_Twain member bound twice: " + name);
+        return id;
+    }
 
-// Corner suffixes in the same order as the getters table below; index i pairs a name with its
-// getter.
-const char* const kCorners[8] = {"X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"};
+private:
+    std::set<DISPID> used_;
+};
+
+// One corner coordinate: the suffix of its members' names and the getter that answers them.
+struct Corner {
+    const char* suffix;
+    int32_t (BarcodeReader::*getter)(int32_t) const;
+};
+
+const Corner kCorners[] = {
+    {"X1", &BarcodeReader::GetBarcodeX1}, {"Y1", &BarcodeReader::GetBarcodeY1},
+    {"X2", &BarcodeReader::GetBarcodeX2}, {"Y2", &BarcodeReader::GetBarcodeY2},
+    {"X3", &BarcodeReader::GetBarcodeX3}, {"Y3", &BarcodeReader::GetBarcodeY3},
+    {"X4", &BarcodeReader::GetBarcodeX4}, {"Y4", &BarcodeReader::GetBarcodeY4},
+};
 
 }  // namespace
 
@@ -25,6 +51,8 @@
 void TwainObject::bindBarcodeMembers() {
     Barcode1DReader& linear = control_.linearReader();
     BarcodeDMReader& matrix = control_.dataMatrixReader();
+    // Local, so that each control checks its names afresh.
+    MemberIds idOf;
     // The scan members go through the free functions with the whole control; the other members
     // call a reader directly.
     Bind(idOf("Barcode1DReaderDoScan"), [this](const BoundArguments& a, VARIANT& result, EXCEPINFO*) {
@@ -86,21 +114,16 @@
         matrix.ClearScanner();
         return S_OK;
     });
-    // The corners, X1 to Y4, one getter each.
-    int32_t (BarcodeReader::*const getters[8])(int32_t) const = {
-        &BarcodeReader::GetBarcodeX1, &BarcodeReader::GetBarcodeY1, &BarcodeReader::GetBarcodeX2,
-        &BarcodeReader::GetBarcodeY2, &BarcodeReader::GetBarcodeX3, &BarcodeReader::GetBarcodeY3,
-        &BarcodeReader::GetBarcodeX4, &BarcodeReader::GetBarcodeY4};
-    // Sixteen members: eight corners for each of the two readers, named like
-    // Barcode1DReaderGetBarcodeX1.
-    for (int i = 0; i < 8; ++i) {
+    // Sixteen members: the eight corner coordinates, X1 to Y4, for each of the two readers, named
+    // like Barcode1DReaderGetBarcodeX1.
+    for (const Corner& corner : kCorners) {
         // The member pointer is copied so each lambda captures its own.
-        const auto getter = getters[i];
+        const auto getter = corner.getter;
         for (BarcodeReader* reader : {static_cast<BarcodeReader*>(&linear), static_cast<BarcodeReader*>(&matrix)}) {
             // The family prefix is picked by comparing the reader's address with the linear
             // reader's.
             const std::string family = reader == &linear ? "Barcode1DReader" : "BarcodeDataMatrixReader";
-            Bind(idOf(family + "GetBarcode" + kCorners[i]),
+            Bind(idOf(family + "GetBarcode" + corner.suffix),
                  [reader, getter](const BoundArguments& a, VARIANT& result, EXCEPINFO*) {
                      // The getter is invoked on the captured reader through the BarcodeReader
                      // member pointer, with argument 0 as the code number.
